journal_tool can write a synthetic portfolio file and measure the memory that loading a file takes. However, none of its modes produces a file that has grown through single changes, with change records standing after the base. The cost of loading such a file therefore cannot be measured with the tool alone. Please add a mode, called as `journal_tool append N PATH`, that adds N movements to an existing portfolio file, saving each one as its own change. It should finish by printing how many movements the file holds and what stands after its base. If the file cannot be locked, loaded or saved, or has no movements, it should say so and exit with 1.

The tool offers three modes: `write` for a synthetic portfolio file, `flex` for a synthetic statement, and `memory` for the peak resident memory of a load. A portfolio file in this program is a base, which is the journal as last written whole, followed by one record for each change saved since. The `write` mode probably saves its whole ledger in one step, so the file it leaves has a base and no change records. `memory` run on that file says nothing about the work of replaying records, although a file in daily use normally has some.

The fix belongs in this tool, because it already prepares the files that `memory` reads. I want the records to come from the real save path and not from bytes that the tool assembles itself, since hand-built records would drift from the format. `CSistemaCartera::AddOrder` saves through the linked `PortfolioDocument`, which appends a change as one record. One `AddOrder` call per movement is therefore what I need. `AddOrders` would be faster, but it saves once for the whole batch, which defeats the purpose.

The movements have to come from somewhere. The synthetic generator returns a whole file body, so using it would mean loading a second ledger only to copy from it. It is simpler to repeat the movements the file already holds, from the first one on and starting over when they run out. `AddOrder` gives each copy the next id, so the repeats do not collide with the originals. It also takes its argument by value, so passing an element of `GetOrders()` is safe even if the journal reallocates while it grows. I take the movement count once, before the loop, so the copies always come from the original movements. A file without movements offers nothing to repeat, and the modulo would divide by zero, so that case gets its own message and exit code 1.

The store may write the file whole on the way. It does so when the records since the last checkpoint would pass 1/16 of the file, with a floor of 64 KiB, or when the file is of an earlier version. After a large N the file can therefore hold fewer records than N. I do not want to work around that, because it is how real files behave. Instead the mode ends by printing `RecordCount()` and `RecordBytes()` next to the movement count, so the user knows what a following `memory` run will measure. The output of `memory` itself stays as it is.

This mode loads, changes and saves an existing file, and the rule for `Env::LockFile` is that the lock is held across all three. `Append` therefore takes the exclusive lock through `doc.Store()` before it loads, and the lock goes when the document does. A side effect is that a `.lock` file appears beside PATH. `AddOrder` returns nothing, so a failed save only shows in `LastSaveError()`. I check it after each movement and stop at the first failure, since going on would change the ledger without the file following.

Take `journal_tool append 3 p.cartera` on a current file that holds 100 movements and no records. At present the mode matches none of the conditions in `main`, so the program prints the usage text and returns 2. With the new mode, the movements at indexes 0, 1 and 2 are added again. The file then holds 103 movements, and the tool reports 3 records after the base, provided no checkpoint falls in between. With N at 250 on the same file, the last copy comes from index 249 % 100, which is 49, and the journal ends at 350 movements.

N goes through `std::stoi` as it does for `write`, so text that is not a number fails in the same way. Zero or a negative N adds nothing and just reports the state of the file. Each append is synced to disk, so a large N takes time, which is acceptable for a tool that prepares files.

The comment at the top and the usage text both list the modes, so both have to name the new one. A test should append a few movements to a small written file, load it again, and check that the movement count has grown by N and that `RecordCount()` equals N. A second one should run the mode on a file with no movements and expect exit code 1.

@@ -1,4 +1,6 @@
 // journal_tool write N PATH: writes a synthetic portfolio file of N movements.
+// journal_tool append N PATH: adds N movements to a portfolio file, each saved as a change of
+// its own, so that change records follow the file's base; prints what stands after it.
 // journal_tool flex N PATH: writes a synthetic Interactive Brokers Flex XML statement of N
 // executions.
 // journal_tool memory PATH: loads the file as the command line does (load, match, totals)
@@ -40,6 +42,38 @@
     return 0;
 }
 
+// Repeats the file's own movements, from the first on, as n changes. The store may write the
+// file whole on the way, so the records left after the base can be fewer than n.
+int Append(int n, const std::string& path) {
+    CSistemaCartera ledger{cartera::testing::BareContext()};
+    cartera::PortfolioDocument doc(&ledger, cartera::PosixEnv());
+    // Held across load, changes and saves; let go with the document.
+    if (cartera::Status locked = doc.Store().Lock(path, cartera::LockMode::exclusive);
+        !locked.ok()) {
+        std::cerr << locked.message() << '\n';
+        return 1;
+    }
+    if (cartera::Status loaded = doc.Load(path); !loaded.ok()) {
+        std::cerr << loaded.message() << '\n';
+        return 1;
+    }
+    const size_t held = ledger.GetOrders().size();
+    if (held == 0) {
+        std::cerr << path << ": no movements to repeat\n";
+        return 1;
+    }
+    for (int i = 0; i < n; ++i) {
+        ledger.AddOrder(ledger.GetOrders()[static_cast<size_t>(i) % held]);
+        if (!doc.LastSaveError().empty()) {
+            std::cerr << doc.LastSaveError() << '\n';
+            return 1;
+        }
+    }
+    std::cout << "movements " << ledger.GetOrders().size() << "  records after the base "
+              << doc.Store().RecordCount() << " (" << doc.Store().RecordBytes() << " bytes)\n";
+    return 0;
+}
+
 int Memory(const std::string& path) {
     long before = PeakKb();
     CSistemaCartera ledger{cartera::testing::BareContext()};
@@ -62,12 +96,13 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4) return Write(std::stoi(argv[2]), argv[3]);
+    if (mode == "append" && argc == 4) return Append(std::stoi(argv[2]), argv[3]);
     if (mode == "memory" && argc == 3) return Memory(argv[2]);
     if (mode == "flex" && argc == 4) {
         const std::string xml = cartera::bench::MakeFlexXml(std::stoi(argv[2]));
         return cartera::PosixEnv()->WriteFileAtomic(argv[3], xml).ok() ? 0 : 1;
     }
-    std::cerr << "usage: journal_tool write N PATH | journal_tool flex N PATH | journal_tool "
-                 "memory PATH\n";
+    std::cerr << "usage: journal_tool write N PATH | journal_tool append N PATH | journal_tool "
+                 "flex N PATH | journal_tool memory PATH\n";
     return 2;
 }
